The rule for what `--luma-only` reads from a frame is written out three times: for the PNG default, for the default output format of rotate, and for the frames themselves. These copies can drift apart, and `runConvert` also fills in the whole conversion field by field between choosing the edit and running it. Please state the rule once, have all three places follow it, and let `runConvert` read as a short sequence of steps. Behaviour must not change: same output formats, same defaults for Y4M input, same failure texts, and the same order in which failures appear.

The option `lumaOnly` has one meaning: the frame is treated as GRAY8 instead of the input's format. The present code expresses that meaning three times. `pictureFormat` does it inside the switch condition, where `lumaOnly` selects `ZELM_GRAY8` over `from.code`. The rotate default does it with a conditional that picks `&formatOf(ZELM_GRAY8)` or `&from`. The assignment to `work.from` does it again by choosing between `lumaOf(source->kind())` and the plain kind. Nothing ties these three conditionals together, so a change to one can miss the others.

There is a second awkwardness in `runConvert`. Between choosing the edit and describing the Y4M header, it declares a `Work` and assigns its members one after another, with a call to `requireMakeable()` in the middle. The luma decision is buried in that block. Moving the rule without moving the block would still leave the reader to find out which of those assignments matter to the steps that follow.

I want one small function, `formatRead`, that takes the input's format and the flag and returns the format that is read. It returns the GRAY8 entry when the flag is set and its argument otherwise. It deliberately checks nothing, because the defaults need the answer even for a format whose luma cannot be read separately.

The check belongs in the function that describes the frames to be read. I turn `lumaOf` into `kindRead`, which takes the flag, fails only when the flag is set and `hasLumaPlane()` is false, and then takes its format from `formatRead`. The caller no longer needs a conditional. Without the flag, `formatRead` hands back the same `Format` that it was given, so the assignment stores the pointer that was already there, and size, colour and stride are untouched in both cases.

An obvious alternative is to compute the kind once at the start and derive the defaults from it, which would make `formatRead` unnecessary. I reject that because it moves a failure. `chooseTarget` takes the defaults as a parameter and can itself fail in words, and the luma check currently runs after the target and the edit have been chosen. If the check ran first, a command line with two mistakes would report a different one from today. Keeping the format lookup separate from the check preserves that order.

With the rule in place, `pictureFormat` only needs the format that is read, and its switch works directly on `read.code`. GRAY8 still gives GRAY8, RGBA and BGRA still give RGBA, and the remaining formats still give null, which `TargetDefaults` documents as rgb24 for PNG. The rotate default becomes the address of the same `read`. That address stays valid after the function returns, because `read` refers either to the format that the input's kind already points to or to what `formatOf` returns by reference, which the present code also stores as a pointer.

One neighbouring default must not follow the rule. For Y4M input, `defaults.y4mFormat` is set to `&from`, the input's own format, even when `lumaOnly` is set. It would be tempting to replace `from` with `read` everywhere for symmetry, but then a Y4M output would default to GRAY8 where it now keeps the input's format. I leave that line as it is and introduce `read` only after it.

The block that fills in `Work` moves to a helper, `workOf`, which takes the options, the source, the target and the edit. The sequence inside it stays the same: what is read, then the output's format, size and colour, then `requireMakeable()`, then the edit, the bars, the thread count and the quiet flag. `chooseOutputColour` can fail, and so can `requireMakeable()`, so I keep their relative order and keep both after the luma check. In `runConvert` the result can be `const`, since `processFrames` and `colourRemark` both take the work by const reference.

Take an NV12 input with `lumaOnly` set. Today the switch sees `ZELM_GRAY8`, which is 10, instead of 3, so the PNG default is GRAY8, and `lumaOf` relabels the kind as GRAY8. Afterwards `formatRead` returns GRAY8, the switch sees the same 10, and `kindRead` stores the same format. For a BGRA input without the flag, the switch sees 14 both before and after, so the PNG default is RGBA, while `work.from` keeps BGRA.

The case that deserves the most care is an input without a luma plane, such as RGBA probably is, with `lumaOnly` set. Today its PNG default is GRAY8, and the command fails only later, when `lumaOf` runs. The new code does the same: `formatRead` gives GRAY8 for the default without complaint, and `kindRead` then fails with the unchanged message about `--luma-only` and `--to gray`.

Tests should pin down behaviour, because the interface of `runConvert` stays as it is and `main` calls it in the same way. Useful cases are rotate on raw NV12 with and without `--luma-only`, where the default output is GRAY8 and NV12 respectively, and a Y4M input with `--luma-only` and no named format, whose default stays the input's format. A further case is an input without a luma plane combined with an output that cannot be told, which should still report the output first. Existing tests of the command probably cover the plain conversions already.

@@ -11,22 +11,29 @@
 namespace zelm_tool {
 namespace {
 
-// Luma alone is the first plane of a frame that has more of them.
-FrameKind lumaOf(FrameKind kind) {
-  // Keeps the size and layout of the kind and only relabels the format as GRAY8, so just the first
-  // plane is read.
-  if (!kind.format->hasLumaPlane()) {
+// The format that is read of a frame: GRAY8 with luma-only, else the frame's own. Whether the
+// frame has luma to itself is for kindRead() to check.
+const Format& formatRead(const Format& from, bool lumaOnly) {
+  return lumaOnly ? formatOf(ZELM_GRAY8) : from;
+}
+
+// What is read of every frame: all of it, or its luma alone, which is the first plane of a frame
+// that has more of them.
+FrameKind kindRead(FrameKind kind, bool lumaOnly) {
+  if (lumaOnly && !kind.format->hasLumaPlane()) {
     fail(kind.format->name, " has no separate luma plane in rows, which --luma-only ",
          "would take; --to gray makes luma of any format");
   }
-  kind.format = &formatOf(ZELM_GRAY8);
+  // Size and layout stay as they are. With luma-only the format becomes GRAY8, so just the first
+  // plane is read.
+  kind.format = &formatRead(*kind.format, lumaOnly);
   return kind;
 }
 
-const Format* pictureFormat(const Format& from, bool lumaOnly) {
-  // With luma-only the result is always GRAY8. RGBA and BGRA both give RGBA. Every other format
-  // gives null.
-  switch (lumaOnly ? uint32_t{ZELM_GRAY8} : from.code) {
+// The format of a PNG of frames that are read in this one.
+const Format* pictureFormat(const Format& read) {
+  // GRAY8 stays GRAY8. RGBA and BGRA both give RGBA. Every other format gives null.
+  switch (read.code) {
     case ZELM_GRAY8:
       return &formatOf(ZELM_GRAY8);
     case ZELM_RGBA:
@@ -43,12 +50,10 @@
   TargetDefaults defaults;
   defaults.y4m = source.y4m() != nullptr;
   if (defaults.y4m) defaults.y4mFormat = &from;
-  defaults.pngFormat = pictureFormat(from, options.edit.lumaOnly);
-  // rotate on an input that is not Y4M keeps the input's format by default, or GRAY8 when
-  // luma-only is set.
-  if (options.rotateCommand && !defaults.y4m) {
-    defaults.format = options.edit.lumaOnly ? &formatOf(ZELM_GRAY8) : &from;
-  }
+  const Format& read = formatRead(from, options.edit.lumaOnly);
+  defaults.pngFormat = pictureFormat(read);
+  // rotate on an input that is not Y4M writes the format that it reads by default.
+  if (options.rotateCommand && !defaults.y4m) defaults.format = &read;
   return defaults;
 }
 
@@ -61,6 +66,22 @@
   return header;
 }
 
+// What every frame goes through, from what is read of it to what is written.
+Work workOf(const ConvertOptions& options, const FrameSource& source,
+            const Target& target, const Edit& edit) {
+  Work work;
+  work.from = kindRead(source.kind(), options.edit.lumaOnly);
+  work.to.format = target.format;
+  work.to.size = edit.canvas;
+  work.to.colour = chooseOutputColour(options.out, target, source, edit.canvas);
+  work.to.requireMakeable();
+  work.edit = edit.edit;
+  work.bars = edit.bars;
+  work.threads = options.out.threads;
+  work.quiet = options.out.quiet;
+  return work;
+}
+
 }  // namespace
 
 void runConvert(const ConvertOptions& options) {
@@ -70,18 +91,7 @@
   if (holdsOneFrame(target)) source->limitToOne();
   const Edit edit = chooseEdit(options.edit, source->kind().size);
 
-  Work work;
-  // With luma-only, every frame is read as its gray first plane, and that is what the rest of the
-  // work converts.
-  work.from = options.edit.lumaOnly ? lumaOf(source->kind()) : source->kind();
-  work.to.format = target.format;
-  work.to.size = edit.canvas;
-  work.to.colour = chooseOutputColour(options.out, target, *source, edit.canvas);
-  work.to.requireMakeable();
-  work.edit = edit.edit;
-  work.bars = edit.bars;
-  work.threads = options.out.threads;
-  work.quiet = options.out.quiet;
+  const Work work = workOf(options, *source, target, edit);
   const Y4mHeader header =
       describeY4m(editedHeader(*source, edit), options.out, target, work.to);
   const std::string assumed = colourRemark(options, *source, work);
